The coin flight and the counter pulse move in jumps. A coin appears at full size and vanishes fully opaque when it lands. When a pulse starts while another is running, the counter snaps back to its normal size, so a row of landing coins makes it stutter. If a new flight with fewer coins, or none, starts before the last one has finished, leftover coins hang still on the HUD. Coins should grow in and fade out, the pulse should carry on from its current size, and a new flight should start with a clear screen. Paths, timing and counting must stay as they are.

Three separate jumps spoil this animation, and they share a theme: a value is set to a new state without regard to the state it is already in. The coin goes from hidden to full size and back to hidden, the pulse timer is overwritten, and a new run takes over a pool whose coins may still be in the air. I treat them together, because they are all about how one flight looks from start to finish.

The pulse is the clearest case. `Pulse` sets `pulseLeft` to `kPulseSeconds` unconditionally, and `Update` turns that timer into a scale with a sine. At the full 0.25 s the sine is practically zero, so every restart means a scale of 1, whatever size the counter has at that moment. The comment beside the sine says the counter goes up quickly and back slowly, but half a sine is symmetric, so that comment is wrong as well.

Coins land `kStaggerSeconds`, which is 0.07 s, apart, and that is less than half a pulse. When the second coin lands, `pulseLeft` has dropped from 0.25 to about 0.18 and the scale is about 1.19. Today the timer goes back to 0.25, and one step of 1/60 s later the scale is about 1.05. The counter therefore shrinks abruptly at each landing after the first, and it never reaches the intended peak of 1.25 until the landings stop.

The symmetry offers a small fix. The scale with `pulseLeft` seconds to go equals the scale with `kPulseSeconds - pulseLeft` seconds to go, and the larger of the two times lies on the rising half. Taking the maximum therefore keeps the size and only chooses the direction. At rest, 0 becomes 0.25, which is a whole pulse as today. During the fall, the pulse turns and rises again from the same size. During the rise, nothing changes.

With the same example, the second landing leaves the timer at 0.18, and one step later the scale is about 1.22 instead of 1.05. By the third landing the timer is near 0.11, just past the peak. It becomes 0.14, where the scale is the same 1.246 or so, and the counter passes the peak again. While coins keep arriving the counter stays swollen, and it settles after the last one, within 0.25 s because the timer never exceeds `kPulseSeconds`.

I considered storing a start scale and blending from it, but that needs another member, while the existing timer already holds all the information. The cost of my choice is that a second pulse requested during the first half of a running one has no effect of its own. I accept that, since the counter is already growing then. The HUD also calls `Pulse` directly, and a single call from rest plays exactly as before.

Several coins can land within one long step, so `Pulse` may be called repeatedly with no time passing between the calls. After the first call the timer is at least half of `kPulseSeconds`, so the maximum returns the same value on every further call. The clamp at zero in `Update` stays, and a timer of zero still gives a scale of exactly 1.

For the coins, the step that positions them sets a scale of `1.0f - 0.35f * eased` and leaves the image's colour alone. Near the start the scale is almost 1, so the coin pops up at full size. Near the end it is about 0.65 and still opaque, and then `SetActive` hides it. I want the first 15 percent of the flight to grow the coin from nothing, and the last 20 percent to fade it out. The easing makes the coin slow at both ends, so it grows practically at its start and fades close to the target.

Take coin 3 at `t` = 0.05. Today its scale is about 0.998; with the growth factor it is about 0.26. At `t` = 0.9 the scale is about 0.66 either way, but the alpha falls from 1 to 0.5. At `t` = 0.5 both versions give a scale of 0.825, full opacity and a bow of 76 units to the right. The position formula is the same throughout, so the paths do not move.

I put the calculation into a small function that returns position, scale and alpha for an index and a time, next to another function for the pulse scale. `Update` then only applies the result. Both depend on nothing but their arguments and constants, so they can live in an unnamed namespace and the class keeps its declaration. The alpha is written on every step of a coin in flight, so a pooled coin that ended its last flight nearly transparent starts the next one opaque.

The leftover coins come from `Play`. When it is called with no coins during a flight, it sets `playing` to false, and `Update` returns at `if (!playing) return;` before it reaches any coin. Those in the air then stay active where they were. A smaller coin count probably leaves the same remains, because a step only has to handle as many coins as the current run flies.

Hiding the whole pool in `Play`, just before the test for `flying == 0`, covers both cases in one place. Doing it there also means the screen is clear before a completion callback runs for an empty reward. The alternative, hiding unused coins on each step, would do nothing for the empty run, since no step follows it. Each reference is checked first, as `Update` does, in case a coin is missing. I leave the question of an interrupted run's callback alone, because it concerns the callers and not the picture.

Landing times and the counter's text must not change: an existing test compares the wait at the end of a level with `FlightDuration`, and I touch neither the clock nor the landing condition. New tests should pin three things. A second `Pulse` shortly after a first must not reduce the pulsed scale on the next step. A coin must be small just after its start and partly transparent just before landing. After ten coins are interrupted by a `Play` with zero coins, no `FlyingCoin` object may still be active.

@@ -2,8 +2,9 @@
  * Keeps a fixed pool of coin images and, for each Play, moves some of them along staggered curved
  * paths towards the target while a text counts up. Play records the run's state and takes the
  * first step itself; later Update calls advance it until the last coin lands and the completion
- * callback runs. The pulse has its own timer in Update, so it works with or without a flight, and
- * each landing restarts it.
+ * callback runs. Coins grow in where they start and fade out where they land, and a new Play first
+ * hides the coins of an unfinished one. The pulse has its own timer in Update, so it works with or
+ * without a flight; a landing during a pulse leads it on from the size the counter has.
  */
 #include "ui/CoinsToCounterBeh.h"
 
@@ -22,6 +23,48 @@
 #include <utility>
 
 namespace handoff {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How much bigger the counter is at the top of a pulse.
+constexpr float kPulseGrowth = 0.25f;
+// The first part of a flight, in which the coin grows to its full size, and the last part, in
+// which it fades out; both are fractions of the flight.
+constexpr float kAppearPart = 0.15f;
+constexpr float kFadePart = 0.2f;
+
+// How a coin is drawn at one moment of its flight.
+struct CoinPose {
+    glm::vec2 position{0.0f};
+    float scale = 1.0f;
+    float alpha = 1.0f;
+};
+
+// The counter's scale with `left` seconds of a pulse to go: half a sine wave, so it rises and
+// falls alike and is the same at `left` and at kPulseSeconds - left.
+float PulseScale(float left) {
+    return 1.0f + kPulseGrowth * std::sin(kPi * left / CoinsToCounterBeh::kPulseSeconds);
+}
+
+// The pose of coin `index` at `t`, the fraction of its own flight that has passed (0 to 1).
+CoinPose CoinPoseAt(int index, float t, const glm::vec2& from, const glm::vec2& to) {
+    // Eased at both ends, with a sideways bow so that the coins fan out.
+    const float eased = t * t * (3.0f - 2.0f * t);
+    // Even coins bow left and odd ones right, coin 3 by up to 76 units; the sine is zero at both
+    // ends, so start and landing stay put.
+    const float side = static_cast<float>(index % 2) * 2.0f - 1.0f;
+    const float bow = std::sin(kPi * t) * side * (40.0f + 12.0f * static_cast<float>(index));
+
+    CoinPose pose;
+    pose.position = glm::mix(from, to, eased) + glm::vec2(bow, 0.0f);
+    // The coin has hardly moved while it grows, so it seems to come out of the starting point.
+    pose.scale = glm::smoothstep(0.0f, kAppearPart, t) * (1.0f - 0.35f * eased);
+    pose.alpha = 1.0f - glm::smoothstep(1.0f - kFadePart, 1.0f, t);
+    return pose;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(CoinsToCounterBeh);
 
@@ -63,6 +106,11 @@
     // The lower bound of 1 avoids dividing by zero when the rectangle has no size on the screen.
     const glm::vec2 fraction = (fromScreen - screen.min) / glm::max(screen.max - screen.min, glm::vec2(1.0f));
     from = ToLocal(canvas.min + fraction * (canvas.max - canvas.min));
+    // An unfinished flight may have left coins in the air, and a run with fewer coins, or none,
+    // would never move or hide them again.
+    for (Flyer& flyer : flyers) {
+        if (flyer.rect) flyer.rect->GetGameObject().SetActive(false);
+    }
     if (flying == 0) {
         playing = false;
         // The member is emptied before the callback runs, so a callback that calls Play again
@@ -74,7 +122,12 @@
     Update();
 }
 
-void CoinsToCounterBeh::Pulse() { pulseLeft = kPulseSeconds; }
+void CoinsToCounterBeh::Pulse() {
+    // Both times give the same scale (see PulseScale), and the larger one is on the way up. So a
+    // counter at rest starts a whole pulse, a shrinking one turns and grows again from the size it
+    // has, and a growing one just goes on.
+    pulseLeft = std::max(pulseLeft, kPulseSeconds - pulseLeft);
+}
 
 glm::vec2 CoinsToCounterBeh::ToLocal(const glm::vec2& canvasPoint) const {
     const engine::UiRect own = GetComponent<engine::RectTransform>()->CanvasRect();
@@ -91,9 +144,8 @@
         // Stopping at exactly zero makes the last step compute sin(0), which returns the scale to
         // 1.
         pulseLeft = std::max(pulseLeft - dt, 0.0f);
-        // Up quickly, back slowly: a sine over the pulse, at most a quarter bigger.
-        const float grow = 0.25f * std::sin(3.14159265f * pulseLeft / kPulseSeconds);
-        if (engine::Transform* node = pulsed.Get()) node->SetLocalScale(glm::vec3(1.0f + grow, 1.0f + grow, 1.0f));
+        const float scale = PulseScale(pulseLeft);
+        if (engine::Transform* node = pulsed.Get()) node->SetLocalScale(glm::vec3(scale, scale, 1.0f));
     }
     if (!playing) return;
     elapsed += dt;
@@ -108,14 +160,10 @@
         if (flyer.rect) {
             flyer.rect->GetGameObject().SetActive(inFlight);
             if (inFlight) {
-                // Eased in, with a sideways bow so that the coins fan out.
-                const float eased = t * t * (3.0f - 2.0f * t);
-                // Even coins bow left and odd ones right, coin 3 by up to 76 units; the sine is
-                // zero at both ends, so start and landing stay put.
-                const float bow = std::sin(3.14159265f * t) * (static_cast<float>(i % 2) * 2.0f - 1.0f) *
-                                  (40.0f + 12.0f * static_cast<float>(i));
-                flyer.rect->anchoredPosition = glm::mix(from, to, eased) + glm::vec2(bow, 0.0f);
-                flyer.rect->GetTransform().SetLocalScale(glm::vec3(1.0f - 0.35f * eased));
+                const CoinPose pose = CoinPoseAt(i, t, from, to);
+                flyer.rect->anchoredPosition = pose.position;
+                flyer.rect->GetTransform().SetLocalScale(glm::vec3(pose.scale));
+                if (flyer.image) flyer.image->color.a = pose.alpha;
             }
         }
         // Coins land in index order, so this counts each one once, even when a long frame lands
